`korvane-cli describe` gives an incomplete picture of a project or batch job with more than one source: it prints the video and audio file of the first source and does not say that others exist. Source ranges and the processing switched on for a source are missing too. Please add a `--sources` option to `describe`, accepted before or after the file name, that lists every source of each job with its files, ranges, scan type, video processing and audio effects. Without the option the description must stay as it is. A settings file has no sources, so the option changes nothing there.

The gap is in DescribeJob. After the output and format lines it computes hasSource from job.SourceList.Count() and then reads SourceList[0]. Anything from index 1 onwards is ignored, and the count itself is not printed. A person who runs describe on a project that joins several files therefore sees one video name and has no hint that the job will read more.

The second part of the gap is how little is said even about that first source. A source carries a range for its video and another for its audio, an interlace flag with a field order, and a set of enable flags for filters. Two projects that use the same file with different ranges look identical in the source lines today. These values are plain public members of the job classes, so describing them needs no new loading step and no access to the media files.

I want this behind an option and not as a new default. The present text of describe is short and may be read by scripts or compared by tests, so changing it for every project would be an unrequested difference. With --sources the caller asks for the long form explicitly. The usual call keeps the Video and Audio lines built from the first source, including the "none" that an empty list gives.

A separate command would also work, but it would repeat the detection, the loading, the switch on the file kind and the error handling that Describe already has. Another possibility is to print a count in the default output, which tells the reader that something is missing without telling what. Passing one bool down to DescribeJob is smaller than either, and it serves the project case and the batch case through the same function.

Argument handling needs some care because describe takes any single argument as a file name today. I keep that: one argument is the file, even when it is spelled --sources. The option counts only when there are exactly two arguments and at least one of them is --sources. The other argument is then the file, so both orders work. If both arguments are --sources, the first is the option and the second is the file name.

Everything else still ends in the usage text and status 2. Calling describe with a.kvp and b.kvp is two arguments without the option, so it is refused as before, and so are zero arguments or three. The usage line itself changes, because it has to name the option. I write it as FILE followed by the bracketed option, which matches how the ivtc entry in the command overview is laid out, and the describe entry in that overview gets the same form.

Take a project with two sources. The first is a.avi with its video range enabled from 10 to 20, the second is b.avi without a range, and neither has audio. The present code prints "Video: a.avi" and "Audio: none" after the format line, and b.avi does not appear. With the new option the same place prints "Sources: 2", then "Source 1" with "Video: a.avi" and "Video range: 10.000 to 20.000", and then "Source 2" with "Video: b.avi" and "Video range: none". Without the option the result for this project is still the two lines about a.avi.

For an empty source list the option prints "Sources: 0" and nothing more, which is clearer than a pair of lines reading none. Inside a source, an empty video name gives "Video: none" and the range, scan and processing lines are left out, since they would describe settings of a file that is not there. The audio part follows the same rule for its range and effects. An audio-only source therefore stays short.

The range times are long double values, so they need the L length modifier in printf. I print them with three decimals and without a unit. The class names them StartTime and EndTime but gives no unit, and although they are probably seconds I prefer not to claim that in the output. When Enabled is false the stored times have no say, so the line reads "none" and does not show numbers that could mislead.

The processing line is built from the enable flags of the video source, in the order the class declares them, and joined with commas. It names what is switched on and does not print strengths or lists, because each filter has its own parameters and a full dump is what convert --text already provides. OrNone turns an empty result into "none", so a source with every flag off reads the same way as other empty values in this output.

For audio, the effect object has an overall Enabled flag beside separate flags for volume, fade in and fade out. I treat Enabled as the master switch, which is probably how the audio side interprets it. An effect with EnableVolume set but Enabled off is therefore reported as "none". Listing it would suggest that the volume is changed when the whole group is off.

The scan line depends on InterlaceImage first. When it is false the line says "progressive" and ignores TopFieldFirst, because a field order has no meaning there. When it is true the line gives the order as top or bottom field first. This matters in a list of sources, since a project that mixes field orders is a plausible mistake that is hard to find otherwise.

Indentation follows the parameter that DescribeJob already takes. Project output passes an empty string and batch output passes two spaces, so the details of a source sit two columns deeper than whichever of these applies. A batch list gets the complete source list under each numbered item. A settings file never reaches DescribeJob, so for it the option is accepted and has no effect. Refusing it would force a script that walks over mixed files to check the kind first.

A test should pin the default output for a project with two sources, to show that the short form has not moved, and then the long form of the same project with the option on each side of the file name. A batch list with two jobs checks the indentation and that the flag reaches both jobs. Further cases are an empty source list, an audio effect whose master switch is off, and a disabled range with non-zero times. Two file names must still return 2, and a lone --sources must still be treated as a file name.

@@ -43,7 +43,8 @@
     "  convert --text|--binary IN OUT  rewrite a settings (.mcf), project (.kvp) or\n"
     "                                  batch (.kvb) file in the text or binary form;\n"
     "                                  the kind is taken from the file's header\n"
-    "  describe FILE                   print what a settings, project or batch file holds\n"
+    "  describe FILE [--sources]       print what a settings, project or batch file holds;\n"
+    "                                  --sources lists every source of a job in detail\n"
     "  comment FILE                    show the comments and streams of an MPEG file\n"
     "  mpegtool list|demux|mux|bind|report ...\n"
     "                                  probe, split, multiplex, join and inspect MPEG files\n"
@@ -122,9 +123,75 @@
     return s.empty() ? "none" : s;
 }
 
+std::string JoinOrNone(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return OrNone(text);
+}
+
+// What is switched on for a video source, in the order the source declares it.
+std::string VideoProcessingText(const TMPEGEncodeJob_Source_Video& video) {
+    std::vector<std::string> parts;
+    if (video.EnableNoiseReduction) parts.push_back("noise reduction");
+    if (video.EnableEdgePower) parts.push_back("edge power");
+    if (video.EnableDeinterlace) parts.push_back("deinterlace");
+    if (video.DeinterlaceEx.Enabled) parts.push_back("inverse telecine");
+    if (video.Clipping.Enabled) parts.push_back("clipping");
+    if (video.EnableGhostReduction) parts.push_back("ghost reduction");
+    if (video.ColorCorrection.Enabled) parts.push_back("color correction");
+    if (video.EnableForceIPict) parts.push_back("forced picture types");
+    if (video.AutoForceIPict) parts.push_back("automatic I pictures");
+    if (video.Enable32Pulldown) parts.push_back("3:2 pulldown");
+    if (video.NoConvertFrameRate) parts.push_back("no frame rate conversion");
+    return JoinOrNone(parts);
+}
+
+// The single effects count only while the effect group as a whole is enabled.
+std::string AudioEffectText(const TMPEGEncodeJob_Source_Audio_Effect& effect) {
+    std::vector<std::string> parts;
+    if (effect.Enabled) {
+        if (effect.EnableVolume) parts.push_back("volume");
+        if (effect.EnableFadeIn) parts.push_back("fade in");
+        if (effect.EnableFadeOut) parts.push_back("fade out");
+    }
+    return JoinOrNone(parts);
+}
+
+// Prints the stored times as they are; a range that is not enabled reads none.
+void DescribeRange(const char* label, const TMPEGEncodeJob_Source_Range& range, const char* indent) {
+    if (range.Enabled)
+        std::printf("%s  %s: %.3Lf to %.3Lf\n", indent, label, range.StartTime, range.EndTime);
+    else
+        std::printf("%s  %s: none\n", indent, label);
+}
+
+// One source of the --sources listing; the details of a missing video or audio file are left out.
+void DescribeSource(const TMPEGEncodeJob_Source& source, size_t number, const char* indent) {
+    std::printf("%sSource %zu\n", indent, number);
+    const auto& video = source.Video;
+    std::printf("%s  Video: %s\n", indent, OrNone(video.SourceFileName).c_str());
+    if (!video.SourceFileName.empty()) {
+        const char* scan = "progressive";
+        if (video.InterlaceImage)
+            scan = video.TopFieldFirst ? "interlaced, top field first" : "interlaced, bottom field first";
+        DescribeRange("Video range", video.SourceRange, indent);
+        std::printf("%s  Video scan: %s\n", indent, scan);
+        std::printf("%s  Video processing: %s\n", indent, VideoProcessingText(video).c_str());
+    }
+    const auto& audio = source.Audio;
+    std::printf("%s  Audio: %s\n", indent, OrNone(audio.SourceFileName).c_str());
+    if (!audio.SourceFileName.empty()) {
+        DescribeRange("Audio range", audio.SourceRange, indent);
+        std::printf("%s  Audio effects: %s\n", indent, AudioEffectText(audio.Effect).c_str());
+    }
+}
+
 // A job whose output name cannot be built shows the error text in parentheses instead of ending
-// the description.
-void DescribeJob(const TMPEGEncodeJob& job, const char* indent) {
+// the description. With allSources every source is listed in detail, not just the first one's files.
+void DescribeJob(const TMPEGEncodeJob& job, const char* indent, bool allSources) {
     const auto type = job.OutputFileType;
     std::string output;
     try {
@@ -134,7 +201,14 @@
     }
     std::printf("%sOutput: %s\n", indent, output.c_str());
     std::printf("%sFormat: %s\n", indent, job.GetOutputDescription(type).c_str());
-    // Only the first entry of SourceList is described; with no sources both lines read none.
+    if (allSources) {
+        std::printf("%sSources: %zu\n", indent, job.SourceList.Count());
+        for (size_t i = 0; i < job.SourceList.Count(); ++i)
+            DescribeSource(job.SourceList[i], i + 1, indent);
+        return;
+    }
+    // The short form describes only the first entry of SourceList; with no sources both lines
+    // read none.
     const bool hasSource = job.SourceList.Count() > 0;
     std::printf("%sVideo: %s\n", indent,
                 OrNone(hasSource ? job.SourceList[0].Video.SourceFileName : "").c_str());
@@ -142,14 +216,16 @@
                 OrNone(hasSource ? job.SourceList[0].Audio.SourceFileName : "").c_str());
 }
 
-// Wrong argument count returns 2; a file that cannot be read or loaded returns 1 with the reason
-// after the file's name.
+// Wrong arguments return 2; a file that cannot be read or loaded returns 1 with the reason after
+// the file's name. --sources has no effect on a settings file, which has no sources.
 int Describe(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fputs("Usage: korvane-cli describe FILE\n", stderr);
+    // A lone argument is always the file; the option counts only beside one, on either side.
+    const bool allSources = args.size() == 2 && (args[0] == "--sources" || args[1] == "--sources");
+    if (args.size() != 1 && !allSources) {
+        std::fputs("Usage: korvane-cli describe FILE [--sources]\n", stderr);
         return 2;
     }
-    const std::string& name = args[0];
+    const std::string& name = allSources && args[0] == "--sources" ? args[1] : args[0];
     try {
         std::vector<uint8_t> bytes;
         const TDetectedJobFile file = ReadKnownFile(name, bytes);
@@ -168,7 +244,7 @@
             TMPEGEncodeJob job;
             LoadDetected(job, file, bytes);
             std::printf("Project (%s form)\n", form);
-            DescribeJob(job, "");
+            DescribeJob(job, "", allSources);
             break;
         }
         case TJobFileKind::BatchList: {
@@ -181,7 +257,7 @@
             for (size_t i = 0; i < list.Count(); ++i) {
                 const auto& item = list[i];
                 std::printf("%zu.%s\n", i + 1, item.Encoded ? " (encoded)" : "");
-                DescribeJob(item.Job, "  ");
+                DescribeJob(item.Job, "  ", allSources);
                 if (!item.InformationText.empty())
                     std::printf("  Result: %s\n", item.InformationText.c_str());
             }
